The caret cases can't exercise two of the document's caret operations: an arrow key collapsing a selection of images and rules, and moving the caret directly to a given element and offset. Case files should be able to run both, so that their resulting carets can be pinned down.

`RunOperation` picks an operation by its first word, and a word it doesn't know gives "unknown operation". The list in the opening comment ends with `next NAME`. `CXDoc` also declares `CollapseArrowOverImages` and `ChangeCursorElement`, but no word leads to them. A case can therefore put the caret beside a selected image with `firstsel`, yet it can't check the arrow rule, which exists because `SetPositionToFirstSel` puts the caret on the far side of an image.

I add two words, `collapse left|right` and `change NAME OFFSET`, to the existing chain. A separate test with its own markup would repeat the setup that case blocks already provide, and the one-line output per operation suits both calls. `CollapseArrowOverImages` answers null when it does nothing, so `collapse` reports "null, " followed by the caret, in the same form as `next`. `ChangeCursorElement` returns nothing, so `change` falls through to the final `Caret(doc)`.

The declaration of `ChangeCursorElement` gives meaning to a null element and to a negative offset: each leaves that half of the caret as it is. I want both reachable, so `-` as the name passes null, and a negative offset is passed on unchanged. A misspelt name still gives "no element", and a missing offset gives "bad offset". For `collapse`, any word other than `left` or `right` gives "bad direction", because a typo would otherwise silently run as Right.

Today `change b 2`, with `b` naming the text run "two", gives "unknown operation"; with the new branch it should give `"two" 2`. If `change - 1` follows, the element stays and the line should read `"two" 1`. `collapse left` with text selected gives "unknown operation" today and should then give "null, " and the unchanged caret. Cases worth writing are both directions over two images, a selection that includes text, and `change` with each half left alone. Their expected lines belong in the case data, which has to follow separately.

@@ -13,6 +13,9 @@
 //   firstsel start|end     SetPositionToFirstSel
 //   putin NAME             PutCursorIn
 //   next NAME              MoveFocusToNextElement
+//   collapse left|right    CollapseArrowOverImages
+//   change NAME OFFSET     ChangeCursorElement; NAME - keeps the caret
+//                          element, a negative OFFSET keeps its offset
 
 #include "tests/common/CaseBlocks.h"
 #include "tests/document/support/ViewedDocument.h"
@@ -77,6 +80,21 @@
             doc.PutCursorIn(e);
         else if (!doc.MoveFocusToNextElement(e))
             return "null, " + Caret(doc);
+    } else if (name == "collapse") {
+        words >> arg;
+        if (arg != "left" && arg != "right")
+            return "bad direction";
+        if (!doc.CollapseArrowOverImages(arg == "left"))
+            return "null, " + Caret(doc);
+    } else if (name == "change") {
+        words >> arg;
+        CElement* e = v.marked.Marked(arg);
+        if (!e && arg != "-")
+            return "no element " + arg;
+        int offset = 0;
+        if (!(words >> offset))
+            return "bad offset";
+        doc.ChangeCursorElement(e, offset);
     } else {
         return "unknown operation";
     }
